During a transfer, progress shows only inside the main window, so a player who has covered it or switched away cannot tell how far the run is. Show the percentage done in the window's title while the run lasts, and the plain title afterwards.

`ShowProgress` is where a run becomes visible: it sets the text of `ProgLbl` and calls `ApplyProgress`. Neither of these touches the window title, so a task bar or window switcher shows the same text at the start of a run and near its end. The form definition describes the main window as having no border, so the title matters mostly in those places, and that is where a player looks once another window covers this one.

`ShowProgress` is the right place for the title because it already holds the limit of one update per 40 ms while the window is disabled. Updating the title from each progress setter would bypass that limit and could send the window system a new title for every row. The percentage goes before the name, so that a narrow task bar entry cuts off the name first. I compute it from `forms::ToWholeProgress`, using the same three values the window keeps for the bar, so the title follows the same numbers.

With a minimum of 0, a maximum of 200 and a value of 50, the title today is just the form's title. With the change, a disabled window shows `25% - ` followed by that title. If the minimum and maximum are both 0, the division has to be avoided, and the title reads `0% - ` plus the name. The arithmetic uses `long long`, because multiplying a large count by 100 could overflow an `int`, and the result is kept between 0 and 100.

The plain title has to come back when the run ends. An enabled window passes the 40 ms check at once, so the first `ShowProgress` call after enabling restores it. The transfer promises to enable the window again whatever happens. A test should pin down the title of a disabled window at a known value, the equal-range case, and the plain title once the window is enabled again.

@@ -163,6 +163,16 @@
     return player;
 }
 
+// The window's title during a run: how far it is comes first, where a task bar that cuts the title
+// still shows it.
+QString RunTitle(const forms::WholeProgress& p) {
+    const long long span = static_cast<long long>(p.max) - p.min;
+    const long long done = static_cast<long long>(p.value) - p.min;
+    const long long percent = span > 0 ? qBound(0LL, done * 100 / span, 100LL) : 0LL;
+    return QStringLiteral("%1% - ").arg(percent) +
+           QString::fromUtf8(forms::MainFormDefinition().title);
+}
+
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
@@ -658,9 +668,10 @@
     ShowProgress();
 }
 
-// While a run walks the rows (the window disabled), the bar and the label are brought up to date
-// at most every 40 ms: repainting them for every row would cost more than moving the file. The
-// events processed at the fixed points then have at most one repaint to do.
+// While a run walks the rows (the window disabled), the bar, the label and the percentage in the
+// title are brought up to date at most every 40 ms: repainting them for every row would cost more
+// than moving the file. The events processed at the fixed points then have at most one repaint
+// to do. Once the window is enabled again, its title is the plain one.
 void MainForm::ShowProgress() {
     if (!isEnabled() && shown_.isValid() && shown_.elapsed() < 40)
         return;
@@ -668,6 +679,10 @@
     if (ProgLbl->text() != progLbl_)
         ProgLbl->setText(progLbl_);
     ApplyProgress();
+    if (isEnabled())
+        setWindowTitle(QString::fromUtf8(forms::MainFormDefinition().title));
+    else
+        setWindowTitle(RunTitle(forms::ToWholeProgress(progMin_, progMax_, progValue_)));
 }
 
 void MainForm::SetBusyPointer(bool busy) {
